Windows ignores dots and spaces at the end of a path, so "D:\cad\acad.exe. " opens acad.exe there. Our mapping keeps them and gives a host path that normally does not exist. Such a path should map to the file Windows would open.

The loop in map_windows_path cuts the text after the drive at each backslash and appends every non-empty part to file exactly as it is written. For "D:\cad\acad.exe. " the parts are "cad" and "acad.exe. ", so the host path ends in "cad/acad.exe. ". The host file system treats the final dot and space as part of the name, while Windows drops them before it looks for the file. The mapped path therefore probably points at nothing, although the same string works on the Windows side.

The trimming belongs at the end of the whole path, which here means the last part, the one with no backslash after it. Windows does not treat a directory name in the middle of a path in the same way, so I leave "C:\a \b" with its space after "a". The loop already detects the last part by comparing end with npos. I give that comparison a name, is_last, and use it both to choose the trimming and to leave the loop. A small helper next to to_lower_ascii does the trimming with find_last_not_of.

The delicate case is a last part made only of dots and spaces, above all "." and "..". Trimming ".." to nothing would turn a reference to the parent directory into the directory itself. When find_last_not_of finds no other character, the helper returns the part unchanged, so "C:\a\.." still ends in "a/..". A path that ends in a backslash, such as "C:\a\\b\", has a separator after "b", so no part of it is trimmed and it maps as it does today.

With the new lines, "D:\cad\acad.exe. " ends in "cad/acad.exe", and "D:\cad\acad.exe" gives the same result as before. A test should pin down a mix of trailing dots and spaces, a leading dot as in "C:\.cfg", which has to survive, a space at the end of a middle directory, and a final "..". The signature stays the same, so callers need no change.

@@ -21,6 +21,14 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops the dots and spaces at the end of name, which Windows ignores there: "x.exe. " is x.exe.
+// A name of nothing but dots and spaces is returned as it is, which keeps "." and ".." intact.
+std::string_view trim_name_end(std::string_view name) {
+  constexpr std::string_view k_ignored_at_end = ". ";
+  const std::size_t last_kept = name.find_last_not_of(k_ignored_at_end);
+  return last_kept == std::string_view::npos ? name : name.substr(0, last_kept + 1);
+}
 
 // The error_code overload turns a missing or unreadable path into false instead of an exception,
 // and access() is then not called.
@@ -51,10 +59,13 @@
   std::string_view rest = windows_path.substr(3);
   while (!rest.empty()) {
     const std::size_t end = rest.find(k_windows_separator);
-    const std::string_view part = rest.substr(0, end);
+    const bool is_last = end == std::string_view::npos;
+    // Windows trims only the end of the whole path, so a directory such as "a " in "C:\a \b"
+    // keeps its space.
+    const std::string_view part = is_last ? trim_name_end(rest) : rest.substr(0, end);
     // Empty parts are dropped, so "C:\a\\b\" maps like "C:\a\b".
     if (!part.empty()) file /= part;
-    if (end == std::string_view::npos) break;
+    if (is_last) break;
     rest.remove_prefix(end + 1);
   }
   return file;
